The cursor tests that compare drawn pixels with a cursor's colours each declare two dummy integers, fill them through out-parameters and convert the result before they can compare anything. The two tests that map a single cursor also repeat the same blank image, snapshot and paint steps. The part that differs, the cursor's position and the expected picture, gets lost among these lines. Tidy these tests so that each one states mainly its position and its expectation. Every existing check must stay, with the same expected pictures, positions and colours, and no program code should change.

GetCursorColours returns its results through two std::uint32_t references, so a test that wants a cursor's colour has to declare two variables, make the call and then pass the values through Q. The corner test, the plus test and the thumbnail test do this for cursor 0, and the test with two cursors at one point does it for cursor 1. The brightOf lambda is a fifth copy that takes the index as a parameter. The lambda and the test for cursor 1 also fill a dark value that they never read.

The corner test and the plus test share more than that. Both make a 160 x 120 blank image, build a cKSN, load one cursor and paint it with DrawCursor at index 0 into {0, 0, 160, 120}. The only input that differs is the camera position, which is {0, 0} in one and {159 - 20, 30} in the other. A reader has to compare the two blocks to find that out, and a later change to how a cursor is painted in these tests has to be made twice.

I want one function that gives both colours of a cursor in the form in which pixels are compared. ColoursOf(i) returns a small struct with Bright and Dark, both already passed through Q. A struct suits this better than a function for the bright colour alone, because the two text maps need both colours together, while the other tests can simply take .Bright. It also keeps the call with out-parameters in one place for these tests.

Map can then take that struct instead of two loose QRgb values. Its present signature has two adjacent parameters of the same type, so swapping bright and dark would compile and only show up as a confusing map. Map also forces the alpha of both colours on each comparison so that callers may pass values with a zero top byte. Its two callers here pass the results of Q, so this allowance is not needed once the argument comes from ColoursOf. The pixel itself still needs the OR with 0xFF000000, and that stays.

Dropping the alpha step in Map is the one place where behaviour could shift, so I want to be sure of it. It is safe if Q returns an opaque value. That is probably so, because the thumbnail test already compares an OR-ed pixel directly with Q(bright), and that comparison could not succeed with a zero top byte. For example, a bright colour whose opaque form is 0xFFFF0000 is unchanged by the OR, so p == colours.Bright gives the same answer as the present expression. The comment inside Map has to change as well, since it describes the forced alpha.

For the shared steps I add DrawOneCursor, which takes a camera position and returns the finished image. Returning the QImage by value is fine, because the snapshot is needed only while the cursor is painted and the image does not depend on it afterwards. LoadCursors takes a vector, so the helper wraps its single cursor in braces. I keep DrawOneCursor at 160 x 120 and index 0 on purpose. The thumbnail test uses DrawAllCursors on a smaller picture, and adding size and draw-function parameters to cover it would make the helper harder to read than the lines that it replaces.

Take the corner case first. Today the test loads {{0, 0}}, paints, fetches the colours of cursor 0 and expects the map of QRect(150, 0, 10, 8) to begin with "....DBBBBB". With the helpers, DrawOneCursor({0, 0}) loads the same single cursor and paints it into the same rectangle, and Map receives the same two colours from ColoursOf(0). The first row is therefore still "....DBBBBB", and the expected text does not need to change.

For two cursors at one point, the check reads the pixel at (80, 60) and compares it with the bright colour of cursor 1. Today that value comes from b after a call with index 1. Afterwards it is ColoursOf(1).Bright, which is the same call followed by the same Q. The index has to stay 1 here, because the test is about the later cursor covering the earlier one, and index 0 would state the opposite.

I keep brightOf as a local name, but its body becomes a single return of ColoursOf(i).Bright. Removing it would touch each assertion that uses it and gain little. A test of GetCursorColours itself should keep calling that function directly, because Q works on the colour channels and would hide a wrong top byte, and because starting values chosen by the test can show that both outputs are written.

No new test case is needed, since the existing maps and pixel checks already pin down what the helpers must produce. A wrong index, swapped colours or a misplaced cursor would alter a map or a centre pixel and fail there. The helpers sit beside the other local helpers in the test source, so nothing outside it has to change.

@@ -43,16 +43,28 @@
     draw(canvas);
 }
 
+// The colours of one cursor, opaque like the OR-ed pixels they are compared with.
+struct CursorColours {
+    QRgb Bright;
+    QRgb Dark;
+};
+
+CursorColours ColoursOf(int i)
+{
+    std::uint32_t bright = 0, dark = 0;
+    cKSN::GetCursorColours(i, bright, dark);
+    return {Q(bright), Q(dark)};
+}
+
 // The painted area as text: '.' white, 'B' bright, 'D' dark, '?' anything else.
-std::string Map(const QImage& image, QRect area, QRgb bright, QRgb dark)
-{
-    // One text line per row, top to bottom, each ending in '\n'; bright and dark get their alpha
-    // forced, so callers may pass values with a zero top byte.
+std::string Map(const QImage& image, QRect area, const CursorColours& colours)
+{
+    // One text line per row, top to bottom, each ending in '\n'.
     std::string s;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y) | 0xFF000000;
-            s += p == kWhite ? '.' : p == (bright | 0xFF000000) ? 'B' : p == (dark | 0xFF000000) ? 'D' : '?';
+            s += p == kWhite ? '.' : p == colours.Bright ? 'B' : p == colours.Dark ? 'D' : '?';
         }
         s += '\n';
     }
@@ -78,6 +90,16 @@
     // An ASSERT in a void helper only leaves the helper, so a failed load here does not stop the
     // calling test.
     ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size()));
+}
+
+// A white 160 x 120 image with one cursor, given in camera coordinates, drawn on it as cursor 0.
+QImage DrawOneCursor(test::KsnCursor cursor)
+{
+    QImage image = Blank(160, 120);
+    cKSN ksn;
+    LoadCursors(ksn, {cursor});
+    Paint(image, [&](GdiCanvas& dc) { DrawCursor(ksn, &dc, {0, 0, 160, 120}, 0); });
+    return image;
 }
 
 // A default cKSN is enough for the circle, which depends only on the rectangle. The inked bounds
@@ -116,13 +138,8 @@
 TEST(Overlays, CursorAtTheCornerIsClippedToTheRectangle)
 {
     // Camera (0, 0) is drawn at display (159, 0): both outlines are cut by the top and right edges.
-    QImage image = Blank(160, 120);
-    cKSN ksn;
-    LoadCursors(ksn, {{0, 0}});
-    Paint(image, [&](GdiCanvas& dc) { DrawCursor(ksn, &dc, {0, 0, 160, 120}, 0); });
-    std::uint32_t bright = 0, dark = 0;
-    cKSN::GetCursorColours(0, bright, dark);
-    EXPECT_EQ(Map(image, QRect(150, 0, 10, 8), Q(bright), Q(dark)),
+    const QImage image = DrawOneCursor({0, 0});
+    EXPECT_EQ(Map(image, QRect(150, 0, 10, 8), ColoursOf(0)),
               "....DBBBBB\n"
               "....DDDDDB\n"
               "........DB\n"
@@ -136,17 +153,12 @@
 
 TEST(Overlays, CursorInsideIsAPlusWithOutlinedArms)
 {
-    QImage image = Blank(160, 120);
-    cKSN ksn;
     // Camera x 139 maps to display x 20, and the map window 14..26 by 24..36 is centred on (20,
     // 30).
-    LoadCursors(ksn, {{159 - 20, 30}});
-    Paint(image, [&](GdiCanvas& dc) { DrawCursor(ksn, &dc, {0, 0, 160, 120}, 0); });
-    std::uint32_t bright = 0, dark = 0;
-    cKSN::GetCursorColours(0, bright, dark);
+    const QImage image = DrawOneCursor({159 - 20, 30});
     // The bright arms reach 4 pixels from the centre, and a one-pixel dark outline surrounds them,
     // closing at 5.
-    EXPECT_EQ(Map(image, QRect(14, 24, 13, 13), Q(bright), Q(dark)),
+    EXPECT_EQ(Map(image, QRect(14, 24, 13, 13), ColoursOf(0)),
               ".............\n"
               ".....DDD.....\n"
               ".....DBD.....\n"
@@ -171,9 +183,7 @@
     cKSN ksn;
     LoadCursors(ksn, {{80, 60}});
     Paint(image, [&](GdiCanvas& dc) { DrawAllCursors(ksn, &dc, {0, 0, 106, 80}); });
-    std::uint32_t bright = 0, dark = 0;
-    cKSN::GetCursorColours(0, bright, dark);
-    EXPECT_EQ(image.pixel(52, 40) | 0xFF000000, Q(bright));
+    EXPECT_EQ(image.pixel(52, 40) | 0xFF000000, ColoursOf(0).Bright);
     EXPECT_EQ(InkBounds(image), QRect(QPoint(47, 35), QPoint(57, 45)));
 }
 
@@ -212,11 +222,7 @@
         cursors.push_back({static_cast<std::uint16_t>(150 - 30 * i), 60});
     cKSN ksn;
     LoadCursors(ksn, cursors);
-    auto brightOf = [](int i) {
-        std::uint32_t b = 0, d = 0;
-        cKSN::GetCursorColours(i, b, d);
-        return Q(b);
-    };
+    auto brightOf = [](int i) { return ColoursOf(i).Bright; };
     auto centre = [](int i) { return QPoint(159 - (150 - 30 * i), 60); };
 
     QImage pair = Blank(160, 120);
@@ -250,9 +256,7 @@
     LoadCursors(ksn, {{79, 60}, {79, 60}});
     QImage image = Blank(160, 120);
     Paint(image, [&](GdiCanvas& dc) { DrawAllCursors(ksn, &dc, {0, 0, 160, 120}); });
-    std::uint32_t b = 0, d = 0;
-    cKSN::GetCursorColours(1, b, d);
-    EXPECT_EQ(image.pixel(80, 60) | 0xFF000000, Q(b));
+    EXPECT_EQ(image.pixel(80, 60) | 0xFF000000, ColoursOf(1).Bright);
 }
 
 TEST(Overlays, DibStretchesOntoTheCanvasWithoutSmoothing)
